The first button of the bare dialog can only start "./stand-in", so the click floor cannot be measured with another program, and the file must sit in the current directory under that name. Please add a --program option that takes the file to start and keeps "./stand-in" as the default. It should combine with --panel-texts in either order; today --panel-texts counts only as the first argument. If the file name is missing, print a usage line and exit with status 2. If a click cannot start its program, say so on stderr, because a silent failure would spoil the measurement.

The click handler holds its own array, char program[] = "./stand-in", and passes it to posix_spawn. Nothing on the command line reaches that array. Comparing the floor for two different programs therefore means replacing or relinking the file between runs, or changing the current directory. The only option read at present is --panel-texts, and the test for it looks at argv[1] and nowhere else.

That second point matters as soon as there are two options. Suppose the arguments are --program ./other --panel-texts. Under the present lines argv[1] is "--program", so the strcmp result is not 0, panelTexts is false, the dialog takes kShortTexts, and the first button still starts "./stand-in". With a loop over the arguments, program becomes "./other", panelTexts becomes true, and kPanelTexts is chosen. Swapping the two options gives the same result.

I put the loop in a small helper, ReadOptions, in the unnamed namespace next to Place. It fills in two variables that main initialises with today's defaults: false and "./stand-in". With no arguments, or with --panel-texts alone, the dialog therefore gets the same texts and the same program as now. Keeping the name panelTexts also means that any code further down that tests it can stay as it is. One visible difference is that --panel-texts now takes effect after another argument too, where today it is ignored.

Qt has its own command line parser, and I considered it. This program is the baseline of a start-up benchmark, though, and its point is to do nothing beyond showing the controls. Two string comparisons per argument fit that better than building a parser object. QApplication also takes argc and argv for options of its own, so an argument that ReadOptions does not know must be skipped and not rejected. Something like -platform offscreen has to keep working.

A --program at the end of the line has no value. For that single argument argc is 2 and i is 1, so the increment makes i equal to argc and ReadOptions returns false. Main then prints the usage line to stderr and returns 2. Falling back to "./stand-in" would be worse, because the run would measure a different program from the one that was meant. The check comes before QApplication is constructed, so the mistake is reported even where there is no display.

The argument after --program is always taken as the file, whatever it looks like. With --program --panel-texts, the file is "--panel-texts" and the short texts stay. I accept that, since guessing from leading dashes would rule out legal file names, and the first click reports the failure unless such a file exists. If --program is given twice, the last one wins. The file goes to posix_spawn and not to posix_spawnp, so a bare name such as true means a file in the current directory and is not searched for in PATH. The comment at the top should say so.

The handler currently drops the return value of posix_spawn. A name typed by hand makes failure more likely, and a dialog that does nothing after a click looks the same as one whose program is slow to appear. posix_spawn returns an error number directly and does not promise to set errno, so I pass that number to strerror. The message also covers a missing "./stand-in". On a successful click the extra work is one integer comparison, which should not disturb the floor. The handler captures the pointer by value; it refers either to a string literal or to an argument string, and both outlive the dialog. The argument array needs a char*, so a const_cast is required, and it is safe because posix_spawn does not write to the strings.

A test should pin down that both orders of the two options give the panel caption and start the named file, that running without options still starts "./stand-in", and that a lone --program exits with status 2. It should also click with a file that does not exist and look for the message on stderr while the dialog stays open.

@@ -4,6 +4,9 @@
 // For the click measurement's floor, its first button starts "./stand-in" with posix_spawn,
 // the cheapest way to start a program from a click. With --panel-texts it shows the panel's own
 // texts and GameSpy's file instead of short stand-in texts.
+// With --program FILE the first button starts FILE instead of "./stand-in". FILE is a path, taken
+// as it stands: a bare name means the current directory and is not searched for in PATH. The
+// options may come in either order.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <spawn.h>
 
@@ -34,6 +38,22 @@
     auto* widget = new Widget(text, &dialog);
     widget->setGeometry(where);
     return widget;
+}
+
+// Reads this program's own options, in any order, and skips the others, which may be Qt's.
+// What is not given keeps its value. Returns false if --program comes without a file.
+bool ReadOptions(int argc, char** argv, bool& panelTexts, const char*& program)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--panel-texts") == 0) {
+            panelTexts = true;
+        } else if (std::strcmp(argv[i], "--program") == 0) {
+            if (++i == argc)
+                return false;
+            program = argv[i];
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +89,12 @@
 int main(int argc, char** argv)
 {
     std::signal(SIGCHLD, SIG_IGN); // started programs are never waited for
-    const bool panelTexts = argc > 1 && std::strcmp(argv[1], "--panel-texts") == 0;
+    bool panelTexts = false;
+    const char* program = "./stand-in"; // what the first button starts
+    if (!ReadOptions(argc, argv, panelTexts, program)) {
+        std::fprintf(stderr, "usage: %s [--panel-texts] [--program FILE]\n", argv[0]);
+        return 2;
+    }
     const Texts& texts = panelTexts ? kPanelTexts : kShortTexts;
     QApplication app(argc, argv);
     QDialog dialog;
@@ -81,11 +106,15 @@
     Place<QGroupBox>(dialog, texts.groups[2], Px(5, 65, 370, 30));
     Place<QGroupBox>(dialog, texts.groups[3], Px(140, 100, 235, 110));
     QObject::connect(Place<QPushButton>(dialog, texts.buttons[0], Px(5, 5, 190, 27)),
-                     &QPushButton::clicked, [] {
-                         char program[] = "./stand-in";
-                         char* argv[] = {program, nullptr};
+                     &QPushButton::clicked, [program] {
+                         // posix_spawn does not write to the argument strings.
+                         char* argv[] = {const_cast<char*>(program), nullptr};
                          pid_t pid = 0;
-                         posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+                         const int error =
+                             posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+                         if (error != 0)
+                             std::fprintf(stderr, "cannot start %s: %s\n", program,
+                                          std::strerror(error));
                      });
     Place<QPushButton>(dialog, texts.buttons[1], Px(195, 5, 181, 27));
     Place<QPushButton>(dialog, texts.buttons[2], Px(5, 35, 190, 28));
